When the cover sheet test fails at the Ghostscript step or while reading the rendered page, the result hardly says why: Ghostscript's messages are thrown away, and an unreadable page file is reported only as false. A failure there should show what Ghostscript said, and name the page file and what is wrong with it. A page whose samples are not one byte each should be refused too.

The cover sheet test renders the job with Ghostscript and then reads the first page's pixels, and both steps lose the cause of a failure. The command sends both output streams to /dev/null and the test compares only the result of `std::system` with 0, so a PostScript error in the cover sheet appears as a nonzero number. `ReadFaxPage` folds the magic, the two dimensions and the pixel count into one bool, so `ASSERT_TRUE` can only report that it was false.

For the reader, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the call stays as it is. An error string as an extra output parameter would also work, but the caller would have to stream it, and it would be easy to forget. Each refusal names the path and its own reason: the file does not open, the magic is not P6, the header is unusable, or there are too few pixel bytes. I cut the reported magic to eight characters, because a file that is not an image at all could otherwise put a long run of bytes into the report.

For Ghostscript, `prntest::RunShell` already returns a command's standard output and gives its exit code through a pointer, with -1 when the command could not run. With `2>&1` in place of the redirection to /dev/null, both streams reach the test. I attach the command and its output to the status assertion, and the output to the two page count checks as well, because Ghostscript may exit with 0 and still have printed something that explains a wrong number of pages.

Suppose fax-1.ppm is missing. Today the extraction fails, the width stays 0 and the function returns false without a word about the file; with the change, the message is "cannot open" followed by the path. Suppose instead that the header says 595 by 842 with maximum 255, but only 1000000 bytes follow. The page needs 595 * 842 * 3 = 1502970 bytes, so it is refused both before and after, but the new message gives both numbers.

The maximum value in the header is read into `most` and then ignored. A P6 file with maximum 65535 uses two bytes per sample, so it has more than enough bytes to pass the present size comparison, although the pixels would then be misread as single bytes. I therefore accept only 1 to 255, which is what one byte per sample means in this format, and Ghostscript's ppmraw device should write 255. The other conditions keep their strictness: both dimensions must be positive, and extra bytes after the pixels are still allowed. No separate test is needed for the messages, since the cover sheet test itself exercises the successful path through both steps.

@@ -27,20 +27,32 @@
   std::vector<unsigned char> pixels;
 };
 
-bool ReadFaxPage(const std::string& path, FaxPage& page) {
+// Reads the page file at `path`; a failure names the file and what is wrong
+// with it.
+::testing::AssertionResult ReadFaxPage(const std::string& path, FaxPage& page) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string magic;
   int most = 0;
   in >> magic >> std::ws;
+  if (magic != "P6")
+    return ::testing::AssertionFailure() << path << " starts with '" << magic.substr(0, 8) << "', not 'P6'";
   while (in.peek() == '#') {
     std::string comment;
     std::getline(in, comment);
   }
   in >> page.width >> page.height >> most;
+  // A maximum above 255 would mean two bytes for each sample.
+  if (!in || page.width <= 0 || page.height <= 0 || most <= 0 || most > 255)
+    return ::testing::AssertionFailure() << path << " has a bad header: " << page.width << " x " << page.height
+                                         << ", maximum " << most;
   in.get();
   page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return magic == "P6" && page.width > 0 && page.height > 0 &&
-         page.pixels.size() >= static_cast<size_t>(page.width) * page.height * 3;
+  const size_t needed = static_cast<size_t>(page.width) * page.height * 3;
+  if (page.pixels.size() < needed)
+    return ::testing::AssertionFailure() << path << " has " << page.pixels.size() << " bytes of pixels, needs "
+                                         << needed;
+  return ::testing::AssertionSuccess();
 }
 
 class FaxHostTest : public prntest::HostToolTest {
@@ -162,11 +174,13 @@
   if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
   const std::string pages = Root() + "/fax-%d.ppm";
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile='" + pages +
-                              "' '" + Root() + "/fax.prn' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' '" + Root() + "/fax.prn' 2>&1";
+  int status = 0;
+  const std::string out = prntest::RunShell(command, &status);
+  ASSERT_EQ(status, 0) << command << "\n" << out;
   // The sample document has two pages: one more comes out.
-  EXPECT_TRUE(fs::exists(Root() + "/fax-3.ppm"));
-  EXPECT_FALSE(fs::exists(Root() + "/fax-4.ppm"));
+  EXPECT_TRUE(fs::exists(Root() + "/fax-3.ppm")) << out;
+  EXPECT_FALSE(fs::exists(Root() + "/fax-4.ppm")) << out;
   FaxPage first;
   ASSERT_TRUE(ReadFaxPage(Root() + "/fax-1.ppm", first));
   ASSERT_EQ(first.width, 595);
